The JPEG turn tests take their expectation of a lossless turn from `IsLosslessTurn`, which is itself under test. Only sizes made of whole MCUs get an independent check. If the function wrongly refuses a lossless turn at a partial size, the picture is re-encoded for nothing and the table test still passes.

The expected answer should be stated independently for every size in that table, including sizes with only one partial edge. The MCU sizes of 4:4:4, grey, 4:2:2 and 4:2:0 should be covered, and the unturned-picture test should check the lossless flag too.

The weak spot is in the parameterized test. It computes `expectLossless` by calling `IsLosslessTurn` with the case's width, height and subsampling, and then requires `turned.lossless` to equal that value. `IsLosslessTurn` is part of the same module as `TurnJpeg`, and `TurnJpeg` probably consults it to choose between moving DCT blocks and re-encoding. The comparison therefore mostly shows that the module agrees with itself.

The only independent statement is the `wholeMcus` flag. When it is true, the test also demands that `expectLossless` is true. When it is false, nothing is demanded of `expectLossless`, so the cases named PartialMcus and the 1920x1080 case at 4:2:0 accept whatever the function says. Those are the sizes where the decision is interesting, because some turns are lossless there and others are not.

A concrete input shows the hole. Take the 72x44 case at 4:2:2 with `Transpose`. A transpose leaves a partial MCU at the right or bottom edge, so it can be done losslessly. Suppose `IsLosslessTurn` returned false for it. Under the present lines `expectLossless` is false, `wholeMcus` is false so the extra check is skipped, and `turned.lossless` is presumably false as well. The test passes, although the picture has been re-encoded without need.

With the expectation written independently, the same input gives true from the test's own rule. Both `IsLosslessTurn` and `turned.lossless` are then compared with true, and the faulty false fails twice. This matters to a user because a needless re-encode costs quality and time on each frame, while the output still looks plausible.

The separate test for 1920x1080 at 4:2:0 does have hand-written answers for seven turns, so the basic rule is pinned there. But that is one size and one subsampling, with a partial bottom edge and a whole right edge. An error in the MCU width, or in the dimensions used for another subsampling, can pass it.

One boolean per case is not enough to fix this. A size can be whole along one side and partial along the other, and the right answer depends on which side the turn moves. I therefore replace `wholeMcus` with two flags, `wholeRight` and `wholeBottom`, each saying that there is no partial MCU at that edge. They are literals in the table, so a reader can check them with a division.

From those flags a small helper, `ExpectedLossless`, derives the answer for each turn. JPEG allows a partial MCU only at the right and bottom edges. `FlipHorizontal` and `Rotate270` take the right edge to the left or the top, so they need `wholeRight`. `FlipVertical` and `Rotate90` take the bottom edge to the top or the left, so they need `wholeBottom`. `Rotate180` and `Transverse` move both edges and need both flags, whereas `Transpose` merely exchanges the two edges and is always possible.

I considered computing the flags inside the test from `tjMCUWidth` and `tjMCUHeight`. That would be shorter, but the implementation may well use those same tables, and a calculation repeated in the test tends to repeat a mistake too. Another option is a full list of expected answers for each size and turn, but that becomes long and hard to review. Two literals per size and one rule per turn keep the expectation readable and separate from the code under test.

The helper agrees with the existing hand-written rows. For 1920x1080 at 4:2:0, 1920 is 120 MCUs of 16 pixels, while 1080 is 67.5 of them, so the flags are true and false. The helper then gives true for `FlipHorizontal`, `Transpose` and `Rotate270`, and false for `FlipVertical`, `Transverse`, `Rotate90` and `Rotate180`. That is exactly what those rows state, so the two sources cross-check each other through `IsLosslessTurn`.

The table of pictures needs sizes with one partial edge as well. The three PartialMcus cases are partial at both edges: 72 and 40 are not multiples of 16, 72x44 does not fit 16x8, and 30x17 does not fit 8x8. I add 72x48 at 4:2:0 and 30x24 at 4:4:4 for a partial right edge, and 64x44 at 4:2:2 for a partial bottom edge. These go through the real encode, turn and decode, so the lossless flag is checked together with the picture it describes.

The new pictures stay small and keep to the shapes the table already has, so I expect the existing difference limits to hold for them. I leave those limits alone, because they select on `turned.lossless`, and that flag is now compared with an independent value. The change makes the choice between the stricter and the looser limit trustworthy as well.

For the MCU dimensions I add a test that calls only `IsLosslessTurn`, which allows large sizes at no cost. It covers 4:4:4 and grey with 8x8, 4:2:2 with 16x8 and 4:2:0 with 16x16, the dimensions that the module documents. For each of them there is a whole size, one cut at the right edge and one cut at the bottom edge, and 4:2:0 also gets a size cut at both. The size 1928x1080 shows why this is useful: it is whole at 4:4:4, partial at the right edge at 4:2:2, and partial at both edges at 4:2:0. Mistaking one subsampling's MCU for another's changes at least one answer.

The test that an upright picture keeps its bytes has a related gap: it looks at the bytes but not at `lossless`. Its other orientation, rotate 180 with a vertical mirror, amounts to a horizontal flip. At 40 pixels wide and 4:2:0 the picture ends in half an MCU, since 40 divided by 16 is 2.5, so that flip has to re-encode. The flag should therefore be true for the identity and false for the flip, which `identity.IsIdentity()` already expresses.

None of this asks for new behaviour from the module, since each expectation follows from its documented rule that a turn is lossless when no partial MCU lies on a side it moves. I leave 4:4:0 input out of the new MCU table, because the documented list of MCU sizes does not give one for it. `PictureTurn::None` appears in the helper so that the switch is complete, and there it yields true, in line with the unturned picture counting as lossless.

@@ -105,11 +105,34 @@
     int width;
     int height;
     int subsampling;
-    bool wholeMcus;  // every turn is lossless
+    // No partial MCU at the right edge, and none at the bottom edge. Stated by hand, so that
+    // the turns expected to be lossless do not come from the code under test.
+    bool wholeRight;
+    bool wholeBottom;
 };
 
 void PrintTo(const TransformCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// JPEG allows a partial MCU only at the right and bottom edges: a turn is lossless unless it
+// moves a partial one to the left or the top.
+bool ExpectedLossless(PictureTurn turn, bool wholeRight, bool wholeBottom) {
+    switch (turn) {
+        case PictureTurn::None:
+        case PictureTurn::Transpose:
+            return true;
+        case PictureTurn::FlipHorizontal:
+        case PictureTurn::Rotate270:
+            return wholeRight;
+        case PictureTurn::FlipVertical:
+        case PictureTurn::Rotate90:
+            return wholeBottom;
+        case PictureTurn::Transverse:
+        case PictureTurn::Rotate180:
+            return wholeRight && wholeBottom;
+    }
+    return false;
 }
 
 class JpegTransformTable : public ::testing::TestWithParam<TransformCase> {};
@@ -125,10 +148,8 @@
         const PictureTurn turn = TurnOf(orientation);
         const TurnedJpeg turned = TurnJpeg(original.data(), original.size(), orientation);
         ASSERT_FALSE(turned.failure) << turned.failure->Message();
-        const bool expectLossless = IsLosslessTurn(turn, c.width, c.height, c.subsampling);
-        if (c.wholeMcus) {
-            EXPECT_TRUE(expectLossless);
-        }
+        const bool expectLossless = ExpectedLossless(turn, c.wholeRight, c.wholeBottom);
+        EXPECT_EQ(IsLosslessTurn(turn, c.width, c.height, c.subsampling), expectLossless);
         EXPECT_EQ(turned.lossless, expectLossless);
 
         const Decoded after = Decode(turned.bytes);
@@ -161,15 +182,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, JpegTransformTable,
-    ::testing::Values(TransformCase{"WholeMcus420", 64, 48, TJSAMP_420, true},
-                      TransformCase{"WholeMcus422", 64, 48, TJSAMP_422, true},
-                      TransformCase{"WholeMcus444", 64, 48, TJSAMP_444, true},
-                      TransformCase{"PartialMcus420", 72, 40, TJSAMP_420, false},
-                      TransformCase{"PartialMcus422", 72, 44, TJSAMP_422, false},
-                      TransformCase{"PartialMcus444", 30, 17, TJSAMP_444, false},
-                      TransformCase{"Full1080p420", 1920, 1080, TJSAMP_420, false},
-                      TransformCase{"Full1080p422", 1920, 1080, TJSAMP_422, true}),
+    ::testing::Values(TransformCase{"WholeMcus420", 64, 48, TJSAMP_420, true, true},
+                      TransformCase{"WholeMcus422", 64, 48, TJSAMP_422, true, true},
+                      TransformCase{"WholeMcus444", 64, 48, TJSAMP_444, true, true},
+                      TransformCase{"PartialMcus420", 72, 40, TJSAMP_420, false, false},
+                      TransformCase{"PartialMcus422", 72, 44, TJSAMP_422, false, false},
+                      TransformCase{"PartialMcus444", 30, 17, TJSAMP_444, false, false},
+                      TransformCase{"PartialRight420", 72, 48, TJSAMP_420, false, true},
+                      TransformCase{"PartialBottom422", 64, 44, TJSAMP_422, true, false},
+                      TransformCase{"PartialRight444", 30, 24, TJSAMP_444, false, true},
+                      TransformCase{"Full1080p420", 1920, 1080, TJSAMP_420, true, false},
+                      TransformCase{"Full1080p422", 1920, 1080, TJSAMP_422, true, true}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+
+TEST(JpegTransform, LosslessTurnDependsOnTheMcuOfTheSubsampling) {
+    // An MCU is 8x8 pixels at 4:4:4 and in grey, 16x8 at 4:2:2 and 16x16 at 4:2:0: one size
+    // can end in whole MCUs at one subsampling and in half an MCU at another.
+    const std::vector<TransformCase> cases = {
+        {"4:4:4, whole", 1928, 1080, TJSAMP_444, true, true},
+        {"4:4:4, partial right", 1924, 1080, TJSAMP_444, false, true},
+        {"4:4:4, partial bottom", 1928, 1084, TJSAMP_444, true, false},
+        {"grey, whole", 1928, 1080, TJSAMP_GRAY, true, true},
+        {"grey, partial right", 1924, 1080, TJSAMP_GRAY, false, true},
+        {"grey, partial bottom", 1928, 1084, TJSAMP_GRAY, true, false},
+        {"4:2:2, whole", 1920, 1080, TJSAMP_422, true, true},
+        {"4:2:2, partial right", 1928, 1080, TJSAMP_422, false, true},
+        {"4:2:2, partial bottom", 1920, 1084, TJSAMP_422, true, false},
+        {"4:2:0, whole", 1920, 1088, TJSAMP_420, true, true},
+        {"4:2:0, partial right", 1928, 1088, TJSAMP_420, false, true},
+        {"4:2:0, partial bottom", 1920, 1080, TJSAMP_420, true, false},
+        {"4:2:0, partial right and bottom", 1928, 1080, TJSAMP_420, false, false},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Orientation& orientation : AllOrientations()) {
+            SCOPED_TRACE(Describe(orientation));
+            const PictureTurn turn = TurnOf(orientation);
+            EXPECT_EQ(IsLosslessTurn(turn, c.width, c.height, c.subsampling),
+                      ExpectedLossless(turn, c.wholeRight, c.wholeBottom));
+        }
+    }
+}
 
 TEST(JpegTransform, LosslessTurnIsChosenBySidesTheTurnMoves) {
     // 1080 rows at 4:2:0 end in half an MCU: a turn that moves the bottom edge re-encodes.
@@ -194,6 +247,8 @@
         const TurnedJpeg turned = TurnJpeg(original.data(), original.size(), identity);
         ASSERT_FALSE(turned.failure);
         EXPECT_EQ(turned.bytes == original, identity.IsIdentity());
+        // 40 columns at 4:2:0 end in half an MCU, so the mirror has to re-encode.
+        EXPECT_EQ(turned.lossless, identity.IsIdentity());
     }
 }
 
